LaunchProfile.cpp states several of its merge rules more than once. The asset index and the main jar each repeat the "null leaves the earlier value alone" check by hand, although the text fields already share that rule. Maven files and agents spell out the same platform and native test separately. getLibraryFiles repeats one six-argument call for libraries, the main jar and natives. A later correction to one copy can easily miss the others. Please state each of these rules once, with the profile contents, the file lists and their order staying exactly as they are.

The profile is filled by apply methods that follow a small number of rules, and three of those rules exist in several copies. For text fields, replaceIfSet already says that an empty value leaves the field alone. applyMinecraftAssets and applyMainJar follow the same idea for shared pointers, but each one writes its own null check and assignment. The comment in applyMinecraftAssets even says that null behaves as an empty text does, so the code itself admits that this is one rule in two forms.

The second copy is the filter in applyMavenFile and applyAgent. Both return early when the library is inactive on the platform or is a native one, and applyAgent additionally guards against an agent without a library. The third copy is in getLibraryFiles, where getApplicableFiles is called three times with the same six arguments. Four of these arguments are string lists of the same type, so swapping nativeFiles, natives32 or natives64 in one of the calls would compile without complaint and put files in the wrong list.

For the null rule I add an overload of replaceIfSet that takes a std::shared_ptr field and a std::shared_ptr value. Both MojangAssetIndexInfo::Ptr and Library::Ptr are aliases of std::shared_ptr, so one template covers the two callers, and the QString version keeps its own isEmpty test. I could instead fold both forms into a single template with a separate "is it set" predicate, but that needs more machinery than the two short bodies it would replace. The shared comment now describes empty text and null records together, so the remark inside applyMinecraftAssets is no longer needed.

For the filter I add isActiveNonNative next to replaceIfSet in the unnamed namespace. It takes a const Library& and a RuntimeContext, and it asks isActive before isNative, which is the order both methods use today. The null check on agent.library stays in applyAgent and still comes first, because the helper receives a dereferenced library. I do not move that check into the helper: applyMavenFile has no such check today, and a silent tolerance for null there would be a change of behaviour rather than a cleanup. What each method does after the filter also differs, since Maven files are stored as a limited copy and agents are appended as given, so merging the two methods themselves would be wrong.

In getLibraryFiles a local lambda, addFiles, captures the lists, the context and localFolder by reference and takes only the library. A free function would have to receive all those lists again, which would merely move the long argument list elsewhere. With the lambda the body reads as an order: the libraries, then the main jar or the patched minecraft.jar, then the native libraries. The choice between the main jar and the patched jar stays as it is, because it is a real decision and not a repetition.

Two inputs show that the filter and the null rule are equivalent. Take a Maven file that is active but native: today the condition is !true || true, which is true, so the method returns. With the helper it is !(true && !true), which is also true, so it returns as well. For an active, non-native file both conditions are false and the file is appended. If applyMainJar receives jar A and then null, m_mainJar holds A afterwards both now and with the shared overload.

For the file lists, suppose m_libraries holds a and b, there is a main jar m, and useModdedJar is false. The calls run for a, b and m, followed by the native libraries, and they receive the same lists in the same positions as before. If useModdedJar is true and there is at least one jar mod, m gets no call and the absolute path of minecraft.jar in moddedJarFolder is appended instead, again after a and b. EnsureOfflineLibraries passes one list as both jarFiles and nativeFiles. Capturing by reference keeps that aliasing intact, whereas capturing copies would break it.

No signature changes, so VersionFile and the other callers need nothing. Tests should pin down the behaviour that has to survive: null after a set asset index or main jar keeps the earlier value, an inactive or native library is rejected both as a Maven file and as an agent, and an agent without a library is ignored. A getLibraryFiles case should check the order of libraries and game jar, with and without the patched jar, and one should pass the same list for both outputs.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// An empty value means "not stated" and leaves the field alone, so a component cannot blank out
-// what an earlier one set.
+// The condition shared by Maven files and agents: the library applies on the platform and is not a
+// native one.
+bool isActiveNonNative(const Library& library, const RuntimeContext& context)
+{
+    return library.isActive(context) && !library.isNative();
+}
+
+// An empty text or a null record means "not stated" and leaves the field alone, so a component
+// cannot blank out what an earlier one set.
+template <typename T>
+void replaceIfSet(std::shared_ptr<T>& field, const std::shared_ptr<T>& value)
+{
+    if (value)
+        field = value;
+}
+
 void replaceIfSet(QString& field, const QString& value)
 {
     if (!value.isEmpty())
@@ -55,15 +69,12 @@
 
 void LaunchProfile::applyMinecraftAssets(const MojangAssetIndexInfo::Ptr& assets)
 {
-    // Null leaves the earlier index in place, as an empty text does for the text fields.
-    if (assets)
-        m_minecraftAssets = assets;
+    replaceIfSet(m_minecraftAssets, assets);
 }
 
 void LaunchProfile::applyMainJar(const Library::Ptr& jar)
 {
-    if (jar)
-        m_mainJar = jar;
+    replaceIfSet(m_mainJar, jar);
 }
 
 void LaunchProfile::applyMainClass(const QString& mainClass)
@@ -138,7 +149,7 @@
 void LaunchProfile::applyMavenFile(const Library::Ptr& library, const RuntimeContext& context)
 {
     // Nothing is merged by name in this list: two versions of one file both stay.
-    if (!library->isActive(context) || library->isNative())
+    if (!isActiveNonNative(*library, context))
         return;
     m_mavenFiles.append(Library::limitedCopy(*library));
 }
@@ -147,7 +158,7 @@
 {
     // The agent is stored as given, sharing its library object with the caller instead of taking a
     // limited copy.
-    if (!agent.library || !agent.library->isActive(context) || agent.library->isNative())
+    if (!agent.library || !isActiveNonNative(*agent.library, context))
         return;
     m_agents.append(agent);
 }
@@ -181,18 +192,23 @@
     // list matching the Java architecture is used below.
     QStringList natives32;
     QStringList natives64;
+    // The library itself picks the list for its file; the order of the calls below decides the
+    // order within each list.
+    const auto addFiles = [&](const Library::Ptr& library) {
+        library->getApplicableFiles(context, jarFiles, nativeFiles, natives32, natives64, localFolder);
+    };
     for (const Library::Ptr& library : m_libraries)
-        library->getApplicableFiles(context, jarFiles, nativeFiles, natives32, natives64, localFolder);
+        addFiles(library);
     // The game jar comes after every library on the class path.
     if (m_mainJar) {
         // The patched jar stands in for the main jar, whose own file is then not listed at all.
         if (useModdedJar && !m_jarMods.isEmpty())
             jarFiles.append(QDir(moddedJarFolder).absoluteFilePath(QStringLiteral("minecraft.jar")));
         else
-            m_mainJar->getApplicableFiles(context, jarFiles, nativeFiles, natives32, natives64, localFolder);
+            addFiles(m_mainJar);
     }
     for (const Library::Ptr& library : m_nativeLibraries)
-        library->getApplicableFiles(context, jarFiles, nativeFiles, natives32, natives64, localFolder);
+        addFiles(library);
     // These files follow the natives without a placeholder. With any other architecture text both
     // lists are dropped.
     if (context.javaArchitecture == QLatin1String("32"))
